The layout of CFrozenPanesUI depends on which scroll bars the previous layout left visible. When the body nearly fills the view, this can keep both bars up although the body fits without them, or make the two bars take turns as each layout asks for another. A bar that appears is also first placed outside the view, until a second layout corrects it. The bars shown should follow only from the view's size and its panes, and a single SetPos should leave the bars and pane areas in agreement. Final positions in ordinary cases must stay the same.

SetPos starts from InnerRect(), which kit/container.h describes as the position minus the inset and the scroll bars. At that moment the visible bars are the ones the last layout chose. The four areas are therefore cut from a rectangle that reflects an old decision. Only afterwards does the loop over the bars set the new ranges, notice that bar->IsVisible() differs from was_shown, and call NeedUpdate() so that a later layout can start from better information.

That feedback settles in the common case, because a view that starts without bars only gains them. It does not settle in general. The vertical bar takes width, which decides whether the horizontal bar is needed, and the horizontal bar takes height, which decides the vertical one. Each bar is judged against the other's old state, and both judgements are made in the same layout.

Take a view with no inset and no heads, bars 8 thick, and a body of 395 by 295. At 500 by 200 the vertical bar is needed and the horizontal one is not. Now the view becomes 400 by 300, where the whole body fits. The present lines start from 392 by 300, because the vertical bar is still visible. The vertical range comes out as 295 minus 300, which is -5, and the horizontal range as 395 minus 392, which is 3.

SetScrollRange probably hides a bar whose range is not above 0, since the present code checks visibility straight after calling it. The vertical bar then goes and the horizontal one appears, so NeedUpdate() is called. The next layout starts from 400 by 292 and gets the reverse: 3 for the vertical bar and -5 for the horizontal one. The state after that is the first one again, so every layout asks for another and the bars never come to rest.

There is a quieter variant of the same fault. If both bars are visible when the view reaches 400 by 300, the inner area is 392 by 292 and both ranges are 3. Both bars stay, each justified only by the strip the other one takes. Nothing changes visibility, so no further layout is requested, and the user keeps two bars that scroll 3 pixels over a body that would fit without them.

The cure is to make the decision independent of history. I take the rectangle with no bars at all, which is pos_ deflated by GetInset(), and split it as if no bar were shown. If the body is larger than its area on an axis that has a bar, that bar is added and the panes are split again in what remains. Bars are only ever added during this search, so it ends after at most three splits: none, one, both.

Starting from none also picks the right answer when several are self-consistent. For the 395 by 295 body in 400 by 300, both no bars and two bars agree with themselves, and the reader is better served by no bars. Under the new lines the first split gives the body 400 by 300, neither comparison holds, and the loop stops at once, whatever was visible before.

I considered keeping the present structure and limiting how often NeedUpdate() may be called. That would stop the alternation but leave the result depending on where the count ran out, and the two mutually supporting bars would remain. Looping over InnerRect() inside SetPos would be no better, because it would carry the old visibility into the first round. Clearing both bars' visibility first would work, but it would make them flicker through states that other code might react to.

The ordinary case must come out as before. A view of 200 by 150 with row heads 40 wide, column heads 20 high and a body of 900 by 700 shows the two-step behaviour. Today, starting without bars, the first layout gives a body area of 40,20 to 200,150 and puts the vertical bar from x 200 to 208, beyond the view's right edge. The second layout reaches 40,20 to 192,142, and the kit's own test expects exactly that body area in one of its checks.

With the new lines the first split finds 160 by 130 for the body and wants both bars. The second split gives 40,20 to 192,142 and wants nothing more. Only then are the ranges set, to 748 and 578, and the bars are placed at the edges of that final area, inside the view. A range is no longer first computed from an area that is 8 pixels too large, so a scroll position near the end is probably no longer cut short on the way.

A bar can also be needed only because of the other. A body of 395 by 900 in 400 by 300 without heads first needs just the vertical bar. The area is then 392 wide, so the horizontal bar is needed as well, and the third split settles at 392 by 292. The panes have to be measured again for each split, because EstimateSize takes the available size and a child may answer differently in a narrower one. If a body asks for less once a strip is taken, that strip simply stays reserved, and the search still ends.

Very small views need care, since subtracting 8 from a width of 0 gives a negative width, and std::clamp requires its upper bound not to be below the lower one. The rectangle left by the bars is therefore held to an empty one at worst, so the margins clamp to 0 and the areas do not turn inside out. The existing rules for the frozen margins, and for a body size of 0 meaning that the body fills its area, move over unchanged.

The request for another layout has to go, because the areas already account for every bar that changed. The old NeedUpdate() probably also caused a repaint, and a bar that comes or goes does change the view's appearance, so I call Invalidate() there instead. The bar's own visibility change may still mark the view for layout elsewhere in the kit. That would be harmless, since a repeated layout of the same view now reaches the same result. The comment describing SetPos at the top also has to say that the bars are settled first.

Tests should pin the independence from history. One case lays the view out at 500 by 200 and then at 400 by 300 with a 395 by 295 body, and expects no visible bar and a body area of 400 by 300 after a single SetPos. Another comes from a small size with both bars visible and expects the same. A third checks that one SetPos on a fresh view places both bars inside it, and a fourth covers the 395 by 900 body, where one bar brings in the other.

@@ -8,8 +8,60 @@
 
 namespace velmox::kit {
 
-// Lays out, paints and hit-tests four child panes around one scroll position. SetPos splits the
-// inner rectangle into four areas that do not overlap, sets the bars' ranges from what the body
+namespace {
+
+// Which bars take a strip of the view: the vertical one at the right, the horizontal one at the
+// bottom.
+struct ShownBars {
+  bool vertical = false;
+  bool horizontal = false;
+  friend bool operator==(const ShownBars&, const ShownBars&) = default;
+};
+
+// The four areas of one split, and the size the body takes in it.
+struct PaneSplit {
+  Rect corner;
+  Rect column_heads;
+  Rect row_heads;
+  Rect body;
+  Size content;
+};
+
+// What the `shown` bars leave of `whole`; `thickness` holds the vertical bar's width and the
+// horizontal bar's height. A view smaller than its bars is left an empty rectangle, not one turned
+// inside out.
+Rect WithoutBars(const Rect& whole, const ShownBars& shown, Size thickness) {
+  Rect inner = whole;
+  if (shown.vertical) inner.right -= thickness.cx;
+  if (shown.horizontal) inner.bottom -= thickness.cy;
+  inner.right = std::max(inner.left, inner.right);
+  inner.bottom = std::max(inner.top, inner.bottom);
+  return inner;
+}
+
+// Splits `inner` at the frozen margins: the row heads' width and the column heads' height.
+PaneSplit SplitPanes(const Rect& inner, Size margins, Size content) {
+  // The clamp keeps the body's area from turning inside out when the heads are larger than the
+  // view. In an inner area of 400 by 300 at 0,0, row heads 50 wide and column heads 20 high give a
+  // corner of 50 by 20 and a body area from 50,20 to 400,300.
+  const int frozen_x = std::clamp(margins.cx, 0, inner.Width());
+  const int frozen_y = std::clamp(margins.cy, 0, inner.Height());
+  PaneSplit split;
+  split.corner = {inner.left, inner.top, inner.left + frozen_x, inner.top + frozen_y};
+  split.body = {split.corner.right, split.corner.bottom, inner.right, inner.bottom};
+  split.column_heads = {split.body.left, inner.top, split.body.right, split.body.top};
+  split.row_heads = {inner.left, split.body.top, split.body.left, split.body.bottom};
+  // Zero means no size of its own on that axis, so the body fills its area and needs no bar there.
+  split.content = {content.cx == 0 ? split.body.Width() : content.cx,
+                   content.cy == 0 ? split.body.Height() : content.cy};
+  return split;
+}
+
+}  // namespace
+
+// Lays out, paints and hit-tests four child panes around one scroll position. SetPos settles which
+// bars the body needs, whatever bars the last layout had, splits the rectangle they leave into
+// four areas that do not overlap, sets the bars' ranges from what the body
 // hides, and places each child shifted by the scroll offset on the axes it follows. Children may
 // therefore be far larger than their areas, and painting and hit-testing go by the stored areas
 // rather than by the children's own positions. Those areas are only as fresh as the last SetPos.
@@ -41,27 +93,39 @@
 
 void CFrozenPanesUI::SetPos(const Rect& rc, bool needInvalidate) {
   CControlUI::SetPos(rc, needInvalidate);
-  const Rect inner = InnerRect();
-  const Size available{inner.Width(), inner.Height()};
-  const auto size_of = [&](Pane pane) {
+  // The area with no bar in it. InnerRect() leaves out the bars visible at the moment, which are
+  // those of the last layout and need not be those of this one.
+  const Rect whole = pos_.Deflate(GetInset());
+  const Size thickness{vscroll_ ? vscroll_->GetThickness() : 0,
+                       hscroll_ ? hscroll_->GetThickness() : 0};
+  const auto size_of = [this](Pane pane, Size available) {
     CControlUI* child = PaneChild(pane);
     return child ? child->EstimateSize(available) : Size{};
   };
-  // The frozen margins, then what the body shows of itself.
-  const int frozen_x = std::clamp(size_of(kRowHeads).cx, 0, inner.Width());
-  // The clamp keeps the body's area from turning inside out when the heads are larger than the
-  // view. In an inner area of 400 by 300 at 0,0, row heads 50 wide and column heads 20 high give a
-  // corner of 50 by 20 and a body area from 50,20 to 400,300.
-  const int frozen_y = std::clamp(size_of(kColumnHeads).cy, 0, inner.Height());
-  corner_ = {inner.left, inner.top, inner.left + frozen_x, inner.top + frozen_y};
-  body_ = {corner_.right, corner_.bottom, inner.right, inner.bottom};
-  column_heads_ = {body_.left, inner.top, body_.right, body_.top};
-  row_heads_ = {inner.left, body_.top, body_.left, body_.bottom};
-  Size body = size_of(kBody);
-  // Zero means no size of its own on that axis, so the body fills its area and that bar's range
-  // becomes 0.
-  if (body.cx == 0) body.cx = body_.Width();
-  if (body.cy == 0) body.cy = body_.Height();
+  // The panes are measured anew for every split: a child's size may depend on what is available.
+  const auto split_for = [&](const ShownBars& bars) {
+    const Rect inner = WithoutBars(whole, bars, thickness);
+    const Size available{inner.Width(), inner.Height()};
+    const Size margins{size_of(kRowHeads, available).cx, size_of(kColumnHeads, available).cy};
+    return SplitPanes(inner, margins, size_of(kBody, available));
+  };
+  // The strip of one bar may make the other necessary. Starting with none and only ever adding
+  // ends after three splits at most, and never shows two bars that only need each other.
+  ShownBars shown;
+  PaneSplit split = split_for(shown);
+  while (true) {
+    const ShownBars needed{
+        shown.vertical || (vscroll_ && split.content.cy > split.body.Height()),
+        shown.horizontal || (hscroll_ && split.content.cx > split.body.Width())};
+    if (needed == shown) break;
+    shown = needed;
+    split = split_for(shown);
+  }
+  corner_ = split.corner;
+  column_heads_ = split.column_heads;
+  row_heads_ = split.row_heads;
+  body_ = split.body;
+  const Size body = split.content;
   // The bars run along the body; their range is what the body hides.
   for (CScrollBarUI* bar : {vscroll_.get(), hscroll_.get()}) {
     if (!bar) continue;
@@ -74,8 +138,9 @@
     bar->SetPos(horizontal ? Rect{body_.left, body_.bottom, body_.right, body_.bottom + t}
                            : Rect{body_.right, body_.top, body_.right + t, body_.bottom},
                 false);
-    // A bar that appeared or went away changes the inner area: lay out again.
-    if (bar->IsVisible() != was_shown) NeedUpdate();
+    // The areas already allow for this bar, so one that appeared or went away needs the view
+    // painted again, not laid out again.
+    if (bar->IsVisible() != was_shown) Invalidate();
   }
   // Read only after both bars have their new ranges, so the children are placed by the offset the
   // bars hold now.
